The code that decides whether an SVG element has display none spells out the same small steps several times. Blanks are stripped separately from each end, the property name, the keyword and "!important" are each trimmed by hand before being compared, and the search for a colon or an exclamation mark repeats the same position arithmetic. The final decision also has two separate exits. A correction to one copy can easily miss another. Please have each of these steps stated once, so the CSS rules are easy to read. Results must stay the same for any display attribute and inline style.

The job of this code is small: take a display value from the attribute or from the inline style, and say whether it means none. The rules for that are short, but they are buried under string handling. In `is_none`, a reader has to follow a variable that is trimmed, then possibly cut and trimmed again, before reaching the one comparison that matters. I want the two conditions, the keyword and the optional "!important", to be readable directly.

The clearest repetition is trimming followed by comparison. The text before the colon goes through `trim_css_blanks` and then `equals_ignoring_case`, the text after the exclamation mark goes through the same pair, and the value itself is trimmed in separate statements before it is compared with "none". No comparison here wants blanks to count. So the comparison should do the trimming itself, and I rename it `matches_word`, because a name about ignoring case would no longer describe everything it does. Its size check then has to run on the trimmed text, so the trim must be its first statement.

The second repetition is cutting a text at a character. Both `is_none` and `display_in_style` call `find`, compare the result with `npos`, take a `substr` up to the position and another from one past it. I put that into `cut_at`, which returns the part before the mark and, if the mark occurs, the part after it. The part after is a `std::optional` on purpose. A declaration such as "display:" has a colon and an empty value, while "display" has no colon at all, and the present code treats these differently. An empty view for both would lose that distinction.

That distinction has an effect on the result. Take an attribute of "none" with a style of "display:". Today the colon is found at index 7, `found` becomes an empty view, and `is_none` on that empty view gives false, so the attribute is overridden. With `cut_at`, the name is "display" and the value is present but empty, so `found` is still set and the answer is still false. With a style of "display", both forms find no value, leave `found` empty and fall back to the attribute, which gives true.

The rewrite of `is_none` needs the most care, because its present form has a less obvious path. When the text after the exclamation mark is not "important", the value is left whole and is then compared with "none". That value still contains an exclamation mark, so it can never equal "none", and the result is always false. Requiring both that the part before the mark is "none" and that any part after it is "important" therefore gives the same answer without the reassignment.

Two values show this. For " None ! important ", the present code trims to "None ! important", finds the mark at index 5, accepts the rest as "important", reduces the value to "None" and returns true. The new code cuts the original text into " None " and " important ", and `matches_word` accepts both, so it also returns true. For "none !x", the present code rejects "x", compares all seven characters with the four of "none" and returns false. The new code accepts "none " but rejects "x", which is false again.

For trimming, I replace the two loops with `find_first_not_of` and `find_last_not_of` over a single constant holding the five CSS blanks. Keeping `is_css_blank` and the loops would work, but the set of blanks is really data, and the standard searches take it as such. The case to watch is a text that is empty or made only of blanks: the first search then returns `npos`, so I return an empty view before doing any arithmetic. Once a non-blank character is known to exist, the second search must succeed as well.

In `is_display_none`, the nested conditions exist only to prefer the style's value over the attribute's, yet they lead to two calls of `is_none`. An absent style can be read as an empty one, since the loop in `display_in_style` does not run for an empty text and so reports no declaration. That lets me choose the value first and judge it once. I keep the choice as a conditional on `declared`, so a declared but non-none value still hides an attribute of "none". The signature stays as it is, so the SVG element code that sets its `hidden` field from this function needs no change.

I considered going further and writing a small declaration parser that yields name and value pairs, but display is the single property looked for here, so that would add structure without a second use. A table-driven test already compares results for pairs of attribute and style. The rows worth having in it are the ones where the new form could slip: "none!" and "none !x" as not none, mixed case with blanks around both words as none, a style of "display:" overriding an attribute of "none", and a value of blanks alone.

@@ -5,21 +5,20 @@
 namespace {
 
 // CSS's blanks: space, tab, line feed, carriage return, form feed.
-bool is_css_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+constexpr std::string_view css_blanks = " \t\n\r\f";
+
+std::string_view trim_css_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(css_blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(css_blanks) - first + 1);
 }
 
-std::string_view trim_css_blanks(std::string_view text) {
-    while (!text.empty() && is_css_blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && is_css_blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+// Whether `text` is the word `lower`, given in lower case: blanks around
+// the text and its ASCII case do not count.
+bool matches_word(std::string_view text, std::string_view lower) {
+    text = trim_css_blanks(text);
     if (text.size() != lower.size()) {
         return false;
     }
@@ -33,15 +32,26 @@
     return true;
 }
 
-// A display value: "none", with blanks and "!important" allowed around it.
+// A text cut in two at a mark; without the mark, all of it is `before`.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts the text at the first `mark`, which belongs to neither part.
+Cut cut_at(std::string_view text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// A display value: "none", with blanks around it and "!important" after it
+// allowed.
 bool is_none(std::string_view value) {
-    value = trim_css_blanks(value);
-    const std::size_t bang = value.find('!');
-    if (bang != std::string_view::npos &&
-        equals_ignoring_case(trim_css_blanks(value.substr(bang + 1)), "important")) {
-        value = trim_css_blanks(value.substr(0, bang));
-    }
-    return equals_ignoring_case(value, "none");
+    const auto [keyword, priority] = cut_at(value, '!');
+    return matches_word(keyword, "none") && (!priority || matches_word(*priority, "important"));
 }
 
 // Where the declaration that starts at `from` ends: at the next semicolon
@@ -66,11 +76,9 @@
     std::optional<std::string_view> found;
     for (std::size_t from = 0; from < style.size();) {
         const std::size_t end = declaration_end(style, from);
-        const std::string_view declaration = style.substr(from, end - from);
-        const std::size_t colon = declaration.find(':');
-        if (colon != std::string_view::npos &&
-            equals_ignoring_case(trim_css_blanks(declaration.substr(0, colon)), "display")) {
-            found = declaration.substr(colon + 1);
+        const auto [name, value] = cut_at(style.substr(from, end - from), ':');
+        if (value && matches_word(name, "display")) {
+            found = value;
         }
         from = end + 1;
     }
@@ -81,10 +89,7 @@
 
 bool is_display_none(std::optional<std::string_view> display,
                      std::optional<std::string_view> style) {
-    if (style) {
-        if (const std::optional<std::string_view> declared = display_in_style(*style)) {
-            return is_none(*declared);
-        }
-    }
-    return display && is_none(*display);
+    const std::optional<std::string_view> declared = display_in_style(style.value_or(""));
+    const std::optional<std::string_view> value = declared ? declared : display;
+    return value && is_none(*value);
 }
